The thousand-model benchmark times only how models load. It empties the model table with the timer paused, so the cost of `FreeModel` on a full table is never measured, and a slowdown there would go unnoticed.

Please add a benchmark, `BM_FreeThousandModels`, that frees the same 1,000 models oldest first and newest first, with shared textures and with own textures. It should compare the last 100 frees with the first 100, and the frees with the loads. When one of the thousand models does not load, the run should end there with its error. Existing benchmark names, counters and labels stay.

The thousand-model benchmark loads 1,000 models per iteration and sums the time of the first 100 and the last 100 loads. It then calls `state.PauseTiming()`, empties the table with `ResetModelStateForTesting()`, and resumes. Everything that happens when those models go away therefore falls outside both the benchmark's timer and its own counters. The summary at the top of the file matches this: its thousand-model entry speaks of loads only.

That gap matters because freeing touches the same shared data as loading. `FreeModel` is documented as taking one use per slot from the textures that the slot held, and `ModelState` carries a `ShareIndex` that records where each loaded texture name can be shared from. That index presumably has to be updated when a material disappears. If the update ever scanned every loaded material, loading would still look flat in the present numbers, while clearing a full table would become quadratic.

The most direct idea is to stop pausing the timer around the reset. I reject it for two reasons. It would change what the existing benchmark's total time means, so its numbers could no longer be compared with earlier ones. It would also time `ResetModelStateForTesting()`, a test helper that also resets the record, where the question is about `FreeModel` called slot by slot. A separate benchmark keeps the old figure intact and measures the function that the game calls.

The new benchmark needs the same population of models as the old one, so the loading loop should exist once. I move it into a helper, `LoadFolder`, which resets the table, sets the share search, loads the models and returns their slots. Returning the slots matters because `LoadModel` chooses them. The free loop should use the numbers it was given and not assume that they run from 0 to 999.

The first-100 and last-100 bookkeeping is also wanted twice, so it becomes a small struct, `EdgeSeconds`, with one method that adds a step and one that writes the three counters. The counter names `first100_ms`, `last100_ms` and `last_over_first` stay as they are, as do their formulas. Anything that reads the existing benchmark's output finds the same keys. The time of one load still includes building its path string, because the clock is still read before the path is made.

The order of freeing deserves its own argument. Freeing oldest first removes the model that first brought a texture name in while later models still use it, so the sharing record probably has to move on to another material. Freeing newest first removes the later users and leaves the first one until the end. The order could also affect `UsedSlots`, since slots at and above it are empty: newest first probably lets it shrink step by step, while oldest first leaves holes below it. One order alone could hide a cost that only the other one shows.

The texture argument follows the existing benchmark. With 0, the models come from the `Shared` folder and draw on its 50 textures; with 1, they come from `Unique` and take their textures from `UniqueTex`. In the second case no texture outlives its model, so every free should release textures as well as the model. I leave the share search at `TextureShareSearch::Index` for all the new runs. The search mode governs how a load finds a texture, and loading is not the subject here.

A ratio between the last and the first frees shows growth but says nothing about the absolute level, and this file compares things with a baseline from the same run. The loads that precede the frees are already timed by the helper, so they can serve as that baseline at no extra cost. I report `free_over_load` from the two edge sums of each side. Those sums cover models 0 to 99 and 900 to 999 for the loads, and the same 200 models for the frees in either order, so the ratio compares like with like.

Here is an example of the step arithmetic. In a newest-first run, step 0 frees the slot of model 999 and is counted in `first`, while step 950 frees the slot of model 49 and is counted in `last`. In an oldest-first run, step 950 frees model 950 and is also counted in `last`. In both runs `first` is measured on a full table and `last` on a nearly empty one. A `last_over_first` well below 1 would therefore mean that a free gets more expensive as more models are loaded.

The present failure path has a flaw that the shared helper has to settle anyway. Suppose model 950 does not load. Today `SkipWithError` is called, the loop carries on with model 951, the failed attempt's time is added to `last`, and the code then calls `PauseTiming()` on a state that is already skipped. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. With the helper, the same failure empties the table, returns no slots, and the caller reports "no model" and breaks out of the loop.

Emptying the table on that path is deliberate. Leaving the loop early means that the reset inside the paused section no longer runs, and up to 999 models would otherwise stay loaded for whichever benchmark comes next. An empty vector is an unambiguous failure signal, because a successful call always returns 1,000 slots.

The iteration count needs care. The loads of the new benchmark run with the timer paused, and the library picks the number of iterations from the timed part alone. If the frees are much quicker than the loads, which is likely, it would repeat the expensive untimed loading many times to fill its minimum time. I fix the count at 5, so the four argument pairs cost 20 rounds of loading in total. Each iteration still averages over 1,000 frees, which should be enough for a stable figure.

The number 1,000 now ties several places together: the fixture that writes the files, the helper that loads them, the free loop and the point where the last 100 steps start. I give it one constant, `kFolderModels`, so that the present 900 becomes `kFolderModels - 100` and cannot drift from the number of files. Reversing the slots uses `std::reverse`, so `<algorithm>` has to be included. The summary at the top gains an entry for the frees.

There is little here for a unit test to pin down, since a benchmark's result is its timing. What should be checked by running it is that all four new argument pairs finish without "no model", and that the existing four still print their usual labels and counters. One small difference remains in the existing benchmark: its total time now includes storing 1,000 slot numbers in a reserved vector. That is negligible beside 1,000 file loads, and the store happens after the clock reading for each load, so the edge counters do not include it.

@@ -6,12 +6,15 @@
 //    100 loads against the first 100, with the share index and with the walk
 //    over every loaded material; and the same with five texture names of
 //    each model's own, where the walk has to visit every loaded material;
+//  - the free of the same 1,000 models, oldest first and newest first: the
+//    last 100 frees against the first 100, and both against their loads;
 //  - UpdateNodeMatrices of a 64-node tree against 64 plain MultiplyMatrix4
 //    calls over the same matrices;
 //  - the load of a model with a 2 x 2 and a 100 x 100 glass pane against the
 //    same model whose pane is no glass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,8 @@
 
 constexpr int kSharedTextures = 50;
 constexpr int kMaterialsPerModel = 5;
+// Models in each of the folders "Shared" and "Unique".
+constexpr int kFolderModels = 1000;
 
 // A grid of quads: quads x 4 vertices, in parts of 50 quads each.
 test::MoxData GridModel(int quads) {
@@ -77,7 +82,7 @@
         }
         const std::vector<uint8_t> smallBytes = test::WriteMox(small);
         const std::vector<uint8_t> texture = test::MakePtx(32, false, 4, 4, 1);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kFolderModels; ++i) {
             const std::string name = "Shared/m" + std::to_string(i);
             dir.Write(name + ".mox", smallBytes);
             std::string mtl;
@@ -142,34 +147,63 @@
 }
 BENCHMARK(BM_ReadMox10kVerticesIntoMemory)->Unit(benchmark::kMillisecond);
 
+// The seconds of the first and the last 100 of kFolderModels steps, summed
+// over the iterations.
+struct EdgeSeconds {
+    double first = 0.0, last = 0.0;
+
+    void Add(int step, double took) {
+        if (step < 100) first += took;
+        if (step >= kFolderModels - 100) last += took;
+    }
+    void Report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["first100_ms"] = first / runs * 1000.0;
+        state.counters["last100_ms"] = last / runs * 1000.0;
+        state.counters["last_over_first"] = last / first;
+    }
+};
+
+// Loads every model of a folder into an emptied table, timing each load;
+// returns the slots in load order. When a model does not load, the table is
+// emptied again and no slots are returned.
+std::vector<int32_t> LoadFolder(bool ownTextures, TextureShareSearch search, EdgeSeconds* seconds) {
+    const std::string folder = ownTextures ? "Unique" : "Shared";
+    const std::string textures = ownTextures ? "UniqueTex" : "Shared";
+    std::vector<int32_t> slots;
+    slots.reserve(static_cast<size_t>(kFolderModels));
+    ResetModelStateForTesting();
+    Models.ShareSearch = search;
+    for (int i = 0; i < kFolderModels; ++i) {
+        const double start = PreciseSeconds();
+        const std::string path = folder + "\\m" + std::to_string(i) + ".mox";
+        const int32_t slot = LoadModel(path.c_str(), textures.c_str(), false, nullptr, nullptr);
+        seconds->Add(i, PreciseSeconds() - start);
+        if (slot < 0) {
+            ResetModelStateForTesting();
+            return {};
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Loads 1,000 models; reports the seconds of the first and the last 100.
 // Second argument 1: every model names five textures of its own instead.
 void BM_ThousandModelsSharing50Textures(benchmark::State& state) {
     Shared();
     const auto search = state.range(0) == 0 ? TextureShareSearch::Index : TextureShareSearch::Walk;
-    const std::string folder = state.range(1) == 0 ? "Shared" : "Unique";
-    const std::string textures = state.range(1) == 0 ? "Shared" : "UniqueTex";
-    double first = 0.0, last = 0.0;
-    for (auto _ : state) {
-        ResetModelStateForTesting();
-        Models.ShareSearch = search;
-        for (int i = 0; i < 1000; ++i) {
-            const double start = PreciseSeconds();
-            const std::string path = folder + "\\m" + std::to_string(i) + ".mox";
-            if (LoadModel(path.c_str(), textures.c_str(), false, nullptr, nullptr) < 0)
-                state.SkipWithError("no model");
-            const double took = PreciseSeconds() - start;
-            if (i < 100) first += took;
-            if (i >= 900) last += took;
+    EdgeSeconds loads;
+    for (auto _ : state) {
+        if (LoadFolder(state.range(1) != 0, search, &loads).empty()) {
+            state.SkipWithError("no model");
+            break;
         }
         state.PauseTiming();
         ResetModelStateForTesting();
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["first100_ms"] = first / runs * 1000.0;
-    state.counters["last100_ms"] = last / runs * 1000.0;
-    state.counters["last_over_first"] = last / first;
+    loads.Report(state);
     state.SetLabel(
         std::string(search == TextureShareSearch::Index ? "share index" : "walk over every material") +
         (state.range(1) == 0 ? ", 50 shared textures" : ", own texture names"));
@@ -179,6 +213,45 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Frees the same 1,000 models one by one; their loads are outside the timer.
+// First argument 0: the oldest model first, 1: the newest first. Second
+// argument 1: every model has five textures of its own.
+void BM_FreeThousandModels(benchmark::State& state) {
+    Shared();
+    const bool newestFirst = state.range(0) != 0;
+    const bool ownTextures = state.range(1) != 0;
+    EdgeSeconds loads, frees;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int32_t> slots = LoadFolder(ownTextures, TextureShareSearch::Index, &loads);
+        if (slots.empty()) {
+            state.SkipWithError("no model");
+            break;
+        }
+        if (newestFirst) std::reverse(slots.begin(), slots.end());
+        state.ResumeTiming();
+        for (int i = 0; i < kFolderModels; ++i) {
+            const double start = PreciseSeconds();
+            FreeModel(slots[static_cast<size_t>(i)], false);
+            frees.Add(i, PreciseSeconds() - start);
+        }
+    }
+    frees.Report(state);
+    // Both sums cover the same 200 models, whatever the order.
+    state.counters["free_over_load"] = (frees.first + frees.last) / (loads.first + loads.last);
+    state.SetLabel(std::string(newestFirst ? "newest first" : "oldest first") +
+                   (ownTextures ? ", own texture names" : ", 50 shared textures"));
+}
+// A fixed count: the untimed loads would otherwise be repeated until the
+// short frees fill the minimum time.
+BENCHMARK(BM_FreeThousandModels)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // A 64-node tree: node i hangs below node (i - 1) / 3.
